When the language screen is built on a panel that is already shown, it can come up without the stored language being marked. The screen gets its enable callback while it still has no rows, no marks and no back button, and nothing calls it again until the panel is hidden and reopened. A shown panel should end up in the same state as one built hidden and opened later, with the screen's parts in place when it is enabled. A hidden panel must stay hidden. Other components on a shown panel may see one hide and show during the call.

BuildLanguageScreen begins by putting LanguageFullScreenInterface on the panel with AddComponent, and only then fills its fields. The frame's xButton and controlFlow come next, and the rows and selectedLanguage lists grow at the end of each loop pass. On a hidden panel this order does no harm, because the engine delivers OnEnable when the object is shown, and by then the fields are set. On a shown panel, AddComponent most likely delivers Awake and OnEnable before it returns, so the screen's OnEnable sees an object with nothing in it.

What goes wrong follows from what OnEnable is for. The screen keeps the chosen row under the langIndex preference and has a StoredRow function to read it back, so its OnEnable probably hides the marks and shows the one for the stored row. I still have to check that body. If it does so, an early call finds selectedLanguage empty and has no mark to show. Each mark made afterwards gets SetActive(false), and nothing in the builder turns one back on.

Take a stored langIndex of 3 and a panel whose activeSelf is true. Under the present lines, OnEnable runs with selectedLanguage.size() equal to 0. The loop then adds the marks, all hidden, so the mark at index 3 is hidden when the call returns and stays that way until something hides and shows the panel. Under the new lines the panel is hidden first, the lists are filled, and SetActive(true) then delivers OnEnable with an entry at index 3 to show. With langIndex 0 the fault is the same, only at the first row.

The same index with activeSelf false gives the right result today and keeps doing so. The new code reads the flag, finds it false, skips both SetActive calls and just fills the panel. The mark at index 3 then appears when the panel is opened, as it does now. That is the usual way to prepare a full-screen panel, so I want this path left exactly alone.

The smallest fix would be to write mark->SetActive(i == StoredRow()) in the loop. I decide against it because the rule for which mark shows would then live in two places, and because it repairs only the mark. Whatever else OnEnable prepares, such as the tap picker or the texts, would still have run against an empty screen. Delivering the callback at the right moment covers all of that without the builder knowing what the callback does.

Adding the component last does not solve it either. The fields can only be set on the pointer that AddComponent returns, and on a shown object the callback has probably run by that point. Switching the component off and on with SetEnabled would produce a second, complete OnEnable, but the first one on an empty screen would remain. Hiding the panel gives the screen a single OnEnable during the build, and it also means that the other parts get their settings before they are shown.

I put the construction in FillLanguagePanel, in an unnamed namespace, and let BuildLanguageScreen handle the null check and the visibility. The filling code then never has to think about restoring the panel, and an early return added there later could not leave the panel hidden. I prefer this to a guard object whose destructor shows the panel again: showing runs OnEnable code, and an exception from that code inside a destructor would end the program. If the filling itself throws, the half-built panel simply stays hidden, which seems the better result.

The flag to save is activeSelf, not activeInHierarchy. When the panel's own flag is on but its parent is hidden, activeInHierarchy is false, and skipping the hide would happen to work, but the thing I have to put back is the panel's own flag. With activeSelf, the flag goes off and on again under the hidden parent, no callback should be due, and the panel opens with its parent as before. The search for the Localization service passes true to include inactive objects, so hiding the panel does not affect it.

There is one side effect to accept. Components that are already on a shown panel receive OnDisable and then OnEnable during the call, which they do not today. The ScreenFrame is switched off while the panel is hidden, so it should not be enabled again when the panel returns. The signature, the warning for a null panel and the order in which the parts are added all stay the same, so the main scene's call on panel 8 needs no change.

A test should store langIndex as 3, build on a shown panel, and check that only selectedLanguage[3] is active and that the panel's activeSelf is still true. A second case should build on a hidden panel, check that it is still hidden afterwards, then show it and expect the same single mark. Comparing the two final states is the real point, since the defect is that they differ. Neither case should need a frame to pass in between, because showing an object delivers OnEnable directly.

@@ -1,9 +1,11 @@
 /*
  * Builds the language panel in code: a swipe list with one row per language, a heading, a back
- * button and the screen component that holds them. BuildLanguageScreen adds that component first,
- * then stores each part in it as the part is made. The rows and selectedLanguage lists grow
- * together in the loop, so one index finds a language's row and its mark. A "Title" child has to
- * be on the panel before the call to get its text; without it that step is skipped.
+ * button and the screen component that holds them. FillLanguagePanel adds that component first,
+ * then stores each part in it as the part is made. BuildLanguageScreen keeps the panel hidden
+ * meanwhile, so the screen's OnEnable never meets a half-filled screen; a panel that was shown is
+ * shown again at the end. The rows and selectedLanguage lists grow together in the loop, so one
+ * index finds a language's row and its mark. A "Title" child has to be on the panel before the
+ * call to get its text; without it that step is skipped.
  */
 #include "scenes/LanguageScreenBuilder.hpp"
 
@@ -59,11 +61,11 @@
     AddPanelText(screen, &title->gameObject(), titleEntry, "title");
 }
 
-void BuildLanguageScreen(Engine& e, GameObject* panel) {
-    if (!panel) {
-        Log::Warning("language screen: no panel to build on");
-        return;
-    }
+namespace {
+
+// Puts the screen and all its parts on the panel, which has to be hidden: on a shown one the
+// screen's OnEnable would run inside AddComponent, before there is a row or a mark.
+void FillLanguagePanel(Engine& e, GameObject* panel) {
     auto* screen = panel->AddComponent<LanguageFullScreenInterface>();
     if (auto* frame = panel->GetComponent<ScreenFrame>()) {
         screen->xButton = frame->closeButton;
@@ -108,6 +110,8 @@
         GameObject* mark = AddRowIcon(e, l, row, "Ui/row_selected", {0, 0}, {4.7f, kRowHeight}, order::kRow + 1);
         mark->SetName("Selected");
         AddRowIcon(e, l, mark, "Ui/check_mark", {1.95f, 0.03f}, {0.5f, 0.5f}, order::kRowMark);
+        // Every mark starts hidden; choosing the one to show is left to the screen, when the
+        // panel is shown.
         mark->SetActive(false);
         // Each row names its language in that language, with that language's faces.
         GameObject* g = Child(e, "Name", {0, 0, -0.02f}, row);
@@ -116,9 +120,29 @@
         // the panel.
         name->characterSize = 0.1f / l.scale;
         Localization::ShowOn(*name, endonyms[std::size_t(i)], names[std::size_t(i)]);
+        // The panel is still hidden here, so the screen is not enabled with part of these lists.
         screen->rows.push_back(row);
         screen->selectedLanguage.push_back(mark);
     }
 }
 
+}  // namespace
+
+// The result is the same whether the panel is shown or hidden when the call comes. A shown panel
+// is hidden while it is filled, so components already on it see one OnDisable and one OnEnable;
+// a hidden panel stays hidden.
+void BuildLanguageScreen(Engine& e, GameObject* panel) {
+    if (!panel) {
+        Log::Warning("language screen: no panel to build on");
+        return;
+    }
+    // The panel's own flag, not activeInHierarchy: that flag is what has to be put back, also
+    // under a hidden parent.
+    const bool shown = panel->activeSelf();
+    if (shown) panel->SetActive(false);
+    FillLanguagePanel(e, panel);
+    // Only now does the screen's OnEnable run, with every row and mark in place.
+    if (shown) panel->SetActive(true);
+}
+
 }  // namespace scenes
